When the FBX import cannot read a texture file, it advises the user to copy the textures beside the model. That does not help if the document names another folder inside the data tree, because the import tries only that folder and stops. A texture that has no relative file name but does have a plain file name cannot be read from disk either. Both kinds should load from a file of the same name beside the model. Textures that load today must keep their results, and a texture found nowhere should still report today's error.

The text in `kTextureFiles` makes a promise that the code keeps only in part. It tells the user to re-export with embedded textures or to copy the textures beside the model. `ResolveTexturePath` looks beside the model only when `data_tree_file` refuses the name, for instance because of a drive letter. When the name is accepted, the function returns `named.path` at once, and `ExtractEmbeddedTexture` makes a single `DataFile::load` call on that path. If the load throws, the error leaves with the advice attached, and when the name points to another folder, following the advice to copy the textures beside the model changes nothing on the next run.

A concrete case shows it. Take the folder `data/models/car` and the relative file name `..\textures\wood.png`. The name stays inside the tree, so it resolves to `data/models/textures/wood.png`. Suppose that file is absent and the user has put `wood.png` into `data/models/car`. The present lines try the first path, catch the loader's exception and rethrow it with the advice. With the change, the second attempt reads `data/models/car/wood.png`, and the image carries that path as its name.

The second gap is in which name the disk branch uses. For an embedded image the code takes the relative file name, then the name from `getFileName`, then the object name, then a fixed label. The disk branch passes on only the relative file name. With an empty relative name and the file name `C:\art\wood.png`, it resolves an empty string. That either ends in the fatal message, because the last component is empty, or yields the folder itself, which cannot be read as an image. With the change, `C:\art\wood.png` reaches the resolver, is refused for its drive letter, and leads to `data/models/car/wood.png`.

I considered putting the fallback into `ResolveTexturePath`, since it already knows the rule for refused names. But that function only computes a path and never touches the disk, and its tests compare the returned path for a given folder and name. Making its answer depend on which files exist would change its contract. An existence check through `std::filesystem` would also be a second opinion beside `DataFile::load`, which is what actually opens the file and may map names in its own way. So the fallback belongs where the load happens, and the failure of the load is what triggers it.

What the two functions do share is the rule for finding a file beside the model: convert backslashes, take the last component, reject an empty one, `.` and `..`, and ask `data_tree_file` whether the rest is acceptable. I move that rule into `BesideModel`, which returns an empty path when no file can be named. `ResolveTexturePath` then stops with the same message whenever the result is empty, which covers the same conditions as its present test. Both lookups remain bounded by the data tree in the same way.

The loading moves into `LoadTextureFile`, which builds a short list of places. The first is whatever `ResolveTexturePath` returns, so a file that can be read today is still read from the same path and wins over a file of the same name beside the model. The second is the path from `BesideModel`, added only when it is not empty and differs from the first. A plain `wood.png`, or a name that was already refused and redirected, gives the same path twice, so it is tried once and no failing read is repeated.

If both attempts fail, I keep the message of the first one. It names the path that the document asks for, which is the more useful one to a person looking for a missing file, and the advice below it already mentions the other place. The error is still a `std::runtime_error` with the loader's message, a line feed and `kTextureFiles`, so anything that compares this text sees what it sees now. The fallback reacts to any `std::exception` from the load, just as the present handler does. A first file that loads without an exception but has no bytes is returned as it is, and the second place is not tried.

The image's name needs some care, because the keyword pass sorts images by it. A file is named by its path today, including the folders. I keep that rule and use the path that was really read. This means that a texture named `../normal/wall.png` and found beside the model no longer has `normal` in its name, so that pass cannot sort it by the folder. The alternative would be to report a path that was never opened, which would mislead anyone reading the log. Such a texture cannot be imported from a file at all today, so no working import loses anything.

For the choice of document name I add `DocumentFileName`, used by both branches of `ExtractEmbeddedTexture`. It returns the text unchanged, with its backslashes. The embedded branch wraps it in `Slashed`, which gives the same name as its present two lines. The disk branch must not convert it, because `ResolveTexturePath` prints the name in its fatal message and in its log line, and those should keep showing what the document says.

When both file names are empty, the disk branch still hands an empty string to `ResolveTexturePath`, and `BesideModel` gives an empty path. No second place is added, and the outcome is today's failure. A null texture still returns before any of this.

The signatures of `ExtractEmbeddedTexture` and `ResolveTexturePath` stay as they are, so the loader, which passes the model's parent folder down, needs no change. The existing tests that extract embedded data with the folder `unused` never reach the disk branch. The comment above `kTextureFiles` should say why the advice now holds.

Tests should write real files into a temporary folder. One should name a missing sibling folder and find the image beside the model, checking both the bytes and the name. One should have files in both places with different bytes and expect the one that the document names. One should give only an absolute file name and find its last component. The last should have neither file and expect the message for the first path followed by the advice.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// What a user can do about a texture the import cannot find.
+// What a user can do about a texture the import cannot find. Copying it beside the model helps
+// whatever folder the document names, because LoadTextureFile looks there as well.
 constexpr const char* kTextureFiles =
     "this engine reads a material's textures embedded in the FBX file or from files in the model's data tree; "
     "re-export the model with its textures embedded, or copy them beside it";
@@ -39,11 +40,55 @@
     return result;
 }
 
+// The path beside the model of a file with the last component of `name`; empty when that component
+// names no file. For example, "C:\art\wood.png" becomes "C:/art/wood.png", and its last component
+// gives "wood.png" in `folder`.
+std::filesystem::path BesideModel(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path last = std::filesystem::path(Slashed(name)).filename();
+    // A name that ends in a slash has an empty last component, and "../.." has "..".
+    if (last.empty() || last == "." || last == "..") return {};
+    const DataTreeFile beside = data_tree_file(folder, last.string());
+    return beside.refusal.empty() ? beside.path : std::filesystem::path();
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 have where char is signed. Only single bytes are mapped.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The file name the document gives a texture, as written there: the relative one, else the other.
+std::string DocumentFileName(const fbxdoc::Texture& texture) {
+    std::string name(SpanText(texture.getRelativeFileName()));
+    if (name.empty()) name = SpanText(texture.getFileName());
+    return name;
+}
+
+// Reads the texture file `name` of a model in `folder`: from the path the name resolves to, else
+// from a file of the same name beside the model.
+EmbeddedTexture LoadTextureFile(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> places{ResolveTexturePath(folder, name)};
+    const std::filesystem::path beside = BesideModel(folder, name);
+    if (!beside.empty() && beside != places.front()) places.push_back(beside);
+    std::string problem;
+    for (const std::filesystem::path& place : places) {
+        try {
+            EmbeddedTexture result;
+            result.bytes = DataFile::load(place.string(), "rb", false);
+            // Unlike an embedded image, a file is named by the path it was read from, so the
+            // keyword pass of ImportMaterials also sees the folders in it.
+            result.name = place.string();
+            return result;
+        } catch (const std::exception& error) {
+            // The first failure is the one to report: it names the file the document asks for.
+            if (problem.empty()) problem = error.what();
+        }
+    }
+    // The loader's own message is kept as the first line and the advice to the user follows it. The
+    // error still leaves as an exception, so it passes through ImportMaterials unless a caller
+    // catches it.
+    throw std::runtime_error(fmt::format("{}\n{}", problem, kTextureFiles));
 }
 
 // The texture objects connected to a material under any property, in connection order.
@@ -78,17 +123,13 @@
     if (named.refusal.empty()) return named.path;
     // Files written on another machine often name the author's own folders: such a texture is
     // looked for beside the model, never outside the data tree.
-    const std::filesystem::path last = std::filesystem::path(Slashed(name)).filename();
-    // For example, "C:\art\wood.png" is refused for its drive letter, becomes "C:/art/wood.png",
-    // and its last component gives "wood.png" in `folder`.
-    const DataTreeFile beside = data_tree_file(folder, last.string());
-    // A name that ends in a slash has an empty last component, and "../.." has "..": neither names
-    // a file, so the import stops here instead of trying to read a folder.
-    if (last.empty() || last == "." || last == ".." || !beside.refusal.empty()) {
+    const std::filesystem::path beside = BesideModel(folder, name);
+    // Without a file to name, the import stops here instead of trying to read a folder.
+    if (beside.empty()) {
         ExitMsg(__FILE__, __LINE__, "Texture path '{}' leaves the data tree", name);
     }
     LogVerbose("  [fbx] texture path {} {}, looking for it beside the model", name, named.refusal);
-    return beside.path;
+    return beside;
 }
 
 EmbeddedTexture ExtractEmbeddedTexture(const fbxdoc::Texture* texture, const std::filesystem::path& folder) {
@@ -113,25 +154,14 @@
         // The fallbacks therefore go from the most telling name to a fixed one, and "embedded_tex"
         // contains none of the keywords, so an image with only that name is never bound by that
         // pass.
-        result.name = Slashed(SpanText(texture->getRelativeFileName()));
-        if (result.name.empty()) result.name = Slashed(SpanText(texture->getFileName()));
+        result.name = Slashed(DocumentFileName(*texture));
         if (result.name.empty()) result.name = texture->name;
         if (result.name.empty()) result.name = "embedded_tex";
         return result;
     }
-    const std::filesystem::path path = ResolveTexturePath(folder, std::string(SpanText(texture->getRelativeFileName())));
-    try {
-        result.bytes = DataFile::load(path.string(), "rb", false);
-    } catch (const std::exception& error) {
-        // The loader's own message is kept as the first line and the advice to the user follows
-        // it. The error still leaves as an exception, so it passes through ImportMaterials unless
-        // a caller catches it.
-        throw std::runtime_error(fmt::format("{}\n{}", error.what(), kTextureFiles));
-    }
-    // Unlike an embedded image, a file is named by its resolved path, so the keyword pass also
-    // sees the folders in it.
-    result.name = path.string();
-    return result;
+    // The name goes on as the document writes it, because ResolveTexturePath quotes it in its
+    // messages.
+    return LoadTextureFile(folder, DocumentFileName(*texture));
 }
 
 const fbxdoc::Texture* FindConnectedTexture(const fbxdoc::Object& object, const std::vector<const char*>& names) {
